When the instrument puts spaces or tabs around the commas of its identity response, they end up in the model, serial number and firmware version that callers receive. A serial number then arrives as " 00123", which does not equal "00123", and the padding also takes room in a field of fixed width, so real characters can be cut off. Both Open_Tavril and Conf_Tavril should deliver these three fields without leading or trailing spaces and tabs. Spaces inside a field should stay, and the I/O trace should still get the response line as it was received.

Both ways of obtaining an identity end in fill_identity. It hands the response to SplitIdentity, which fills three local arrays of kFieldSize characters, and then copies those arrays into the InstrumentIdentity with copy_field. Neither step looks at spaces or tabs. SplitIdentity cuts at the commas, and everything between two commas belongs to the field, padding included.

Take the response "MAKER,MODEL, 00123, 1.04 ". Today the model is "MODEL", the serial number is " 00123" and the firmware version is " 1.04 ". A program that compares the serial number with a stored one, or uses it as a key, gets a mismatch that is hard to see in printed output. With the padding dropped, the same response gives "MODEL", "00123" and "1.04".

The obvious place to trim is after the split, on the three local arrays, but that is too late. SplitIdentity limits each field to 19 characters plus the NUL. Suppose the serial number field is a space followed by the 19 digits 1234567890123456789. The split keeps the space and the first 18 digits, so trimming afterwards yields 123456789012345678 and the last digit is lost. If the padding goes first, all 19 digits fit. I therefore clean the response before SplitIdentity sees it.

I could also change SplitIdentity itself, but it lives in a header of its own as a plain split that can be checked separately, and its contract says nothing about padding. Other code may rely on that contract. fill_identity is the better place, because both confirm_identity and identify_instrument go through it, so one call there covers Open_Tavril and Conf_Tavril alike and they cannot disagree about what counts as padding.

Cleaning in place is safe. SplitIdentity already takes a mutable char pointer and writes into the text, so the response is scratch memory by the time fill_identity runs. The new function walks the response field by field, skips leading padding, finds the field's end with strcspn, steps back over trailing padding and moves the rest down. The write position never passes the read position, because a field can only shrink and each comma is copied one for one. The ranges can overlap, so the move has to be memmove. The work is linear in the length of the response and needs no second buffer, which is useful because the handshake's response can be much larger than the one in Conf_Tavril.

The commas themselves must survive, because SplitIdentity counts fields from the end. A field that holds only spaces becomes empty but keeps its comma, so the fields before it do not shift. A response with no comma is trimmed as a single field, and all three results still come out empty. Spaces inside a field, as in "1.04 beta", stay. I count only the space and the tab as padding. Removing the CR LF is the job of the line-mode read, and I do not want to repeat it here.

The order relative to the trace matters. In both callers, trace::note_identity_line runs just before fill_identity and so receives the line untouched. This order becomes more important now that fill_identity also closes gaps, because a later swap would make the trace hide the very padding that someone may want to diagnose. I keep the order and state the reason at both calls. Results and error codes are not involved: confirm_identity still sets *errorCode to 0 and returns TAVRIL_CONF_OK, and the handshake still returns TAVRIL_OPEN_OK after filling the identity.

Tests should run a padded response through both Open_Tavril and Conf_Tavril and expect the same clean fields from each. They should also pin down the padded 19-digit serial number, a field of spaces only, a space inside a field, and a response without padding that gives exactly what it gives today. A test with the trace running should check that the recorded line still contains its spaces.

@@ -28,10 +28,40 @@
 constexpr std::uint32_t kConfMaxBytes = 50;
 constexpr std::uint32_t kConfTimeout = 30;
 
+// What an instrument may put around the commas of its identity response and
+// is no part of a field.  The CR LF is not here: line mode takes it off.
+constexpr char kFieldPadding[] = " \t";
+
+// `c` is a character of the response, never its NUL.
+bool is_field_padding(char c) noexcept { return std::strchr(kFieldPadding, c) != nullptr; }
+
+// Closes the response up in place so that no field begins or ends with
+// padding.  Every comma stays, so the fields keep their order and number;
+// padding inside a field stays too.
+void drop_field_padding(char* response) noexcept {
+    const char* from = response;
+    char* to = response;  // never ahead of `from`
+    for (;;) {
+        from += std::strspn(from, kFieldPadding);
+        const std::size_t length = std::strcspn(from, ",");
+        std::size_t kept = length;
+        while (kept > 0 && is_field_padding(from[kept - 1])) --kept;
+        std::memmove(to, from, kept);
+        to += kept;
+        from += length;
+        if (*from == '\0') break;
+        *to++ = *from++;  // the comma
+    }
+    *to = '\0';
+}
+
 void fill_identity(InstrumentIdentity* identity, char* response) noexcept {
     char model[kFieldSize];
     char serial[kFieldSize];
     char firmware[kFieldSize];
+    // Ahead of the split, which cuts each field to 19 characters: padding
+    // must not take the place of the field's own text.
+    drop_field_padding(response);
     SplitIdentity(model, serial, firmware, response);
     copy_field(identity->model, model);
     copy_field(identity->serialNumber, serial);
@@ -50,6 +80,8 @@
         *errorCode = error;
         return TAVRIL_CONF_FAILED;
     }
+    // Before fill_identity, which rewrites the response: the trace keeps the
+    // line as it was received, padding included.
     trace::note_identity_line(response);
     fill_identity(identity, response);
     *errorCode = 0;
@@ -92,6 +124,8 @@
         ++readsAgain;
     }
 
+    // Before fill_identity, which rewrites the text: the trace keeps the line
+    // as it was received, padding included.
     trace::note_identity_line(text);
     fill_identity(identity, text);
     return TAVRIL_OPEN_OK;
